The full-spool test says "With room made, the same upload goes through", but no room is ever made, and the upload it sends is a smaller file under another name. An administrator who frees space expects refused uploads to work again on the same connections, and nothing checks that. Nor is a spool checked that loses its room while the daemon runs. Please cover both cases on the small file system, with stored files verified whole afterwards. The existing full-spool test should also confirm that the file which still fits is stored whole beside the first.

The full-spool test mounts a 3 MiB tmpfs as the spool, stores a 1 MiB `kept.bin`, and then sends a 4 MiB `huge.bin`, which must be answered with `ERR out of disk space`. After that it checks that `kept.bin` is whole and that `huge.bin` has left nothing behind. Its last step carries the comment "With room made, the same upload goes through".

That comment does not match the code under it. Nothing gives the file system more room, and the upload that follows is `fits.bin`, 1 MiB long, not the 4 MiB that was refused. What the step really shows is that a smaller file is still accepted after a refusal. This is worth testing, but it is a different statement.

The case the comment describes is the one an administrator meets. The disk fills, uploads are refused, somebody frees space, and clients try again without reconnecting. If the daemon held on to its first verdict, or left a trace of the refused file in the session, the present test would probably not notice, because its later upload is small and has another name.

The opposite direction is missing as well. The spool in the present test is too small for `huge.bin` from the moment the daemon starts. A disk that had room at start and loses it later is at least as common, and a free-space figure taken only once at start would be wrong in exactly that case.

Both cases need the size of the mounted file system to change under a running daemon. `SmallFileSystem` already remounts itself in `makeReadOnly` with `MS_REMOUNT`, so a `resize` method beside it is the natural place. On a remount, tmpfs accepts a new `size=` option and keeps its files. It refuses a size below what is in use, so a mistake in a test's numbers shows up as a failed `ASSERT_TRUE` on the call and not as lost data.

I consider filling the spool with a ballast file and deleting it later, which would need no remount. That puts a foreign file into a directory the daemon manages, and I would have to check first how the daemon treats entries it does not know. Changing the size leaves the directory to the daemon alone and makes the arithmetic plain.

Three tests now need the same beginning, so I move it into the fixture as `startOnSmallSpool`. `GTEST_SKIP` inside a helper returns only from the helper, and the `ASSERT_TRUE` in `startOrFail` likewise returns only from `startOrFail`. Each of the three tests therefore asks `IsSkipped() || HasFatalFailure()` straight after the call and returns. For the existing test this is a small gain, since a daemon that does not start no longer leads to a run of failures on a connection that does not exist.

The refusal becomes `uploadRefused`, which sends the `putFile` line and the bytes, expects the same final line as today, and then expects `noop` to be answered with OK. The `noop` belongs in there because a refusal that leaves the connection out of step would spoil whatever comes next. The search through the session folders becomes `folderHolding`, which returns the folder whose `track001` has the named file with the given content, or an empty string.

For the growing case I take two clients. The first stores `kept.bin` with 1 MiB, and then each of them sends its own 4 MiB `huge.bin`. Under the 3 MiB limit the line `putFile huge.bin 4194304 644 0` is answered with `ERR out of disk space` for both. After `resize("16m")` the same line with the same bytes on the same connection has to be answered with OK. The three files together take 9 MiB, which leaves a good margin below 16 MiB. In the present lines the 4 MiB upload is sent once only, so its second answer is never seen.

The two large files have the same name but different content, one made of `1` and the other of `2`. That lets `folderHolding` tell the sessions apart, and the test can state that the two folders differ and that `kept.bin` still lies in the first client's folder. Comparing the content also means that a truncated file or one left over from the refused attempt does not count as stored. The second client then quits, and a newcomer must be served.

The shrinking case starts at 16 MiB and stores a 4 MiB `stored.bin`, which shows that a file of this size is welcome at first. After `resize("6m")` about 2 MiB are left, so another 4 MiB cannot fit and must be refused with the same text. `stored.bin` must still be whole and other clients served, for which the 2 MiB are ample. I do not shrink to the bare amount in use, because a spool with no free block at all raises the separate question of whether a new session can be opened, and I have no grounds to expect a particular answer there.

In the existing test each check stays: the refusal text, the `noop`, the other client, `kept.bin` being whole and `huge.bin` being absent. The final step gets a comment that says what it does, and it now looks at the disk as well. Before, `fits.bin` counted as stored once the reply was OK. Now its 1 MiB of `f` must be found in `dir`, the same folder as `kept.bin`, and `kept.bin` is read once more after that upload.

One assumption deserves a word. I expect the daemon to learn about free space at each upload, either by asking the file system or by running into the write error, so that a new size takes effect at once. The present test supports this in part, since an accepted upload follows a refused one on the same connection. That a freshly enlarged file system is noticed immediately is probable and is the very property the new test pins down.

Where mounting is not permitted, all three tests skip with the reason that `why()` gives, as the full-spool test does today. The tests need no new include, because `<sys/mount.h>` is already there for the mount calls. The comment at the top of the file gets a few words on room that comes and goes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The daemon under faults of its surroundings: a spool file system that
-// fills up, a log directory and statistics files it cannot write, a tool
+// fills up, gets room again or loses it while the daemon runs, a log
+// directory and statistics files it cannot write, a tool
 // that dies, a client that stops reading its replies. Each time it goes on
 // serving everybody else, says what failed, and keeps what it had stored.
 #include <chrono>
@@ -38,6 +39,11 @@
   const std::string& why() const { return why_; }
   const std::string& path() const { return path_; }
   bool makeReadOnly() { return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Gives it another size ("16m") while it is in use; its files stay. False
+  // when they take more than that.
+  bool resize(const std::string& size) {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   testsupport::TempTree dir_{"ard-fault-fs"};  // the mount point, removed once unmounted
@@ -63,6 +69,33 @@
   std::unique_ptr<SmallFileSystem> fs;
 
   void startOrFail() { ASSERT_TRUE(instance().start()) << instance().startError() << instance().daemonOutput(); }
+
+  // The daemon with its spool on a file system of that size ("3m"). Skips
+  // where there can be none: the test looks at IsSkipped() afterwards.
+  void startOnSmallSpool(const std::string& size) {
+    fs = std::make_unique<SmallFileSystem>("size=" + size + ",mode=0700");
+    if (!fs->ok()) GTEST_SKIP() << "no small file system for the spool: " << fs->why();
+    // The disk, not the configured limit, is what runs out here.
+    extraConfig = {"spoolDir=" + fs->path(), "reservedMBytes=0", "maxMBytesInSpoolDir=4000",
+                   "maxMBytesPerSession=4000"};
+    instance_ = std::make_unique<e2e::Instance>(options());
+    startOrFail();
+  }
+  // An upload the disk has no room for: refused, the connection in step.
+  void uploadRefused(Connection& c, const std::string& name, const std::string& content) {
+    ASSERT_TRUE(c.sendLine("putFile " + name + " " + std::to_string(content.size()) + " 644 0"));
+    ASSERT_TRUE(c.sendBytes(content));
+    Reply refused = c.readReply();
+    EXPECT_EQ(refused.final, "ERR out of disk space") << refused.dump() << instance().log();
+    EXPECT_TRUE(c.command("noop").ok());
+  }
+  // The session folder in the small spool that has the file with exactly
+  // this content; empty when none has.
+  std::string folderHolding(const std::string& name, const std::string& content) {
+    for (const std::string& folder : burntest::linesOf(e2e::runProgram({"/bin/ls", fs->path()}).output))
+      if (burntest::readFile(fs->path() + "/" + folder + "/track001/" + name) == content) return folder;
+    return "";
+  }
 
   // What a client that is not involved sees meanwhile: a greeting, a
   // session of its own, the status page.
@@ -86,33 +119,69 @@
 };
 
 TEST_F(FaultTest, AFullSpoolFileSystemRefusesTheUploadAndKeepsWhatItHas) {
-  fs = std::make_unique<SmallFileSystem>("size=3m,mode=0700");
+  startOnSmallSpool("3m");
+  if (IsSkipped() || HasFatalFailure()) return;
   SmallFileSystem& spool = *fs;
-  if (!spool.ok()) GTEST_SKIP() << "no small file system for the spool: " << spool.why();
-  // The disk, not the configured limit, is what runs out here.
-  extraConfig = {"spoolDir=" + spool.path(), "reservedMBytes=0", "maxMBytesInSpoolDir=4000",
-                 "maxMBytesPerSession=4000"};
-  instance_ = std::make_unique<e2e::Instance>(options());
-  startOrFail();
 
   auto c = session();
   std::string kept(1024 * 1024, 'k');
   upload(*c, "kept.bin", kept);
-  ASSERT_TRUE(c->sendLine("putFile huge.bin " + std::to_string(4 * 1024 * 1024) + " 644 0"));
-  ASSERT_TRUE(c->sendBytes(std::string(4 * 1024 * 1024, 'h')));
-  Reply refused = c->readReply();
-  EXPECT_EQ(refused.final, "ERR out of disk space") << refused.dump() << instance().log();
-  // In step, with the first file whole and the room given back.
-  EXPECT_TRUE(c->command("noop").ok());
-  othersAreServed();
-  std::string dir;
-  for (const std::string& name : burntest::linesOf(e2e::runProgram({"/bin/ls", spool.path()}).output))
-    if (burntest::readFile(spool.path() + "/" + name + "/track001/kept.bin") == kept) dir = name;
+  uploadRefused(*c, "huge.bin", std::string(4 * 1024 * 1024, 'h'));
+  // The first file is whole and the room given back.
+  othersAreServed();
+  std::string dir = folderHolding("kept.bin", kept);
   ASSERT_FALSE(dir.empty()) << "the stored file is gone";
   EXPECT_NE(::access((spool.path() + "/" + dir + "/track001/huge.bin").c_str(), F_OK), 0)
       << "half of the refused file is kept";
-  // With room made, the same upload goes through.
-  upload(*c, "fits.bin", std::string(1024 * 1024, 'f'));
+  // A file that fits in the room left is stored beside the first.
+  std::string fits(1024 * 1024, 'f');
+  upload(*c, "fits.bin", fits);
+  EXPECT_TRUE(c->command("noop").ok());
+  EXPECT_EQ(folderHolding("fits.bin", fits), dir);
+  EXPECT_EQ(folderHolding("kept.bin", kept), dir);
+  EXPECT_EQ(instance().stop(), 0);
+}
+
+TEST_F(FaultTest, RoomMadeInTheSpoolLetsTheRefusedUploadsThrough) {
+  startOnSmallSpool("3m");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  auto first = session();
+  auto second = session();
+  std::string kept(1024 * 1024, 'k');
+  std::string firstHuge(4 * 1024 * 1024, '1');
+  std::string secondHuge(4 * 1024 * 1024, '2');
+  upload(*first, "kept.bin", kept);
+  uploadRefused(*first, "huge.bin", firstHuge);
+  uploadRefused(*second, "huge.bin", secondHuge);
+  // The same uploads on the same connections, the daemon not restarted.
+  ASSERT_TRUE(fs->resize("16m"));
+  upload(*first, "huge.bin", firstHuge);
+  upload(*second, "huge.bin", secondHuge);
+  EXPECT_TRUE(first->command("noop").ok());
+  std::string firstDir = folderHolding("huge.bin", firstHuge);
+  std::string secondDir = folderHolding("huge.bin", secondHuge);
+  ASSERT_FALSE(firstDir.empty()) << "the first client's file is not whole";
+  ASSERT_FALSE(secondDir.empty()) << "the second client's file is not whole";
+  EXPECT_NE(firstDir, secondDir);
+  EXPECT_EQ(folderHolding("kept.bin", kept), firstDir);
+  EXPECT_TRUE(second->command("quit").ok());
+  othersAreServed();
+  EXPECT_EQ(instance().stop(), 0);
+}
+
+TEST_F(FaultTest, ASpoolThatLosesItsRoomRefusesWhatItTookBefore) {
+  startOnSmallSpool("16m");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  auto c = session();
+  std::string stored(4 * 1024 * 1024, 's');
+  upload(*c, "stored.bin", stored);
+  // Too little for a second file of that size, enough for small ones.
+  ASSERT_TRUE(fs->resize("6m"));
+  uploadRefused(*c, "late.bin", std::string(4 * 1024 * 1024, 'l'));
+  othersAreServed();
+  EXPECT_FALSE(folderHolding("stored.bin", stored).empty()) << "the stored file is gone";
   EXPECT_EQ(instance().stop(), 0);
 }
 
